The tests for the cache card of the Sources & honesty tab cover too little of what a verification can report. One request missing from the cache is the only difference they try, so a verdict that ignored extra or mismatched requests would pass. A comment also says that matching costs make a verification clean, which is not the rule.

Please cover each kind of difference alone, arrivals and uncompared bytes that leave the verdict clean, and the detail line when the two costs differ. Tests should also be able to choose the cache path, with the cache line following it.

The verdict is the part of this tab that tells a user whether the cache can be trusted, and the present test examines it with very little data. CacheGridAndVerdicts builds one VerificationResult with equal costs and no differences, expects it to be clean, then sets missingFromCache to 1 and expects clean to be false. Nothing there sets extraInCache or mismatchedRecords, so a model that looked only at missingFromCache would satisfy those checks.

The comment above that test makes the gap harder to notice. It says that a verification is clean when both costs match and nothing is missing. VerificationResult::isClean is documented differently: no request is missing, extra or has different token figures, and costs are not mentioned. I correct the comment to name those three conditions, because otherwise someone adding a case would start from the wrong rule.

For the differences I want one case per counter, each starting from a clean result. If a single result had all three counters set, it would come out as not clean even when two of them were ignored. I therefore loop over pointers to the three members, set one to 1 on a fresh result and build the view. The counter's name goes into the failure message, so a failing round says which difference was missed. Three separate tests would state the same thing with more repetition.

With extraInCache equal to 1 and the other two counters at 0, the present test has no opinion at all, since it never builds such a result. In the new loop the same input must give a verdict with clean false and a summary equal to r.summary(). I compare with summary() and do not write the sentence out, as the existing check already does. The wording belongs to the core, and this test only needs to show that the model passes it on for that result.

The opposite mistake also deserves a check. A result carries bytesNotCompared and arrivedDuringCheck as well, and neither is among the conditions documented for isClean. Requests that arrive while a check runs are ordinary in a program whose transcripts keep growing, so turning the verdict red for them would be a false alarm. I set 4096 bytes and 3 arrivals and expect clean to stay true. I leave the detail line out of this case, because whether it mentions arrivals is not something I want to assume.

The detail line is so far checked only for a clean result where both costs read $1.50. If the model printed the cached cost twice, that check would still pass. The new case keeps cachedCost at 1.5, sets freshCost to 2.25 and mismatchedRecords to 1, and uses a check from three hours ago that took 12 seconds. The expected text is "full verification 3h ago · took 12.0 s · cache cost $1.50 vs scan $2.25", which tells the two costs apart and their order too. The age and duration forms are the ones documented for Fmt::ago and Fmt::duration.

In that case I do not claim that differing costs alone decide the verdict in either direction. The result has a mismatched record, so it is not clean for a documented reason. The costs appear only in the assertion about the text. This keeps the test within the rule that the core states.

All of these cases need a clean starting point, and the existing test already spells one out over several assignments. I move those assignments into a small function, verifiedAt, which takes the time of the check, and CacheGridAndVerdicts uses it with in.now - 42. The values remain freshRequests 1, both costs 1.5 and duration 1.2, so the existing expectation of "42s ago" and "took 1.2 s" still describes the same result. It is a free function because it does not read anything from Inputs.

The cache path is the other fixed point. Inputs::build passes the literal "/c/scan-cache.bin", so no test can supply another path, and a model that always wrote that text would pass. I make it a member with the same default, which leaves tests that do not set it with the path they have now. A new test sets "/d/other/scan-cache.bin" and expects "Cache: /d/other/scan-cache.bin". An extra parameter on build() would also work, but the other inputs are members, so a member fits the fixture better. The two comments that call the path fixed or a literal have to change with it.

I do not test an empty path. The store documents that the path is empty when no default location could be formed, but the text the tab should show then is not settled by the "Cache: <path>" form, and a guess would fix behaviour that nobody has decided. The existing checks all stay, including the one for a single missing request, and no application code needs to change.

@@ -10,7 +10,7 @@
 namespace M = SourcesTabModel;
 
 // Plain values for one M::build call: the Berlin calendar, a fixed `now` and empty history by
-// default. The cache path is fixed, so the cache line can be checked exactly.
+// default. The cache path has a fixed default too, so the cache line can be checked exactly.
 struct Inputs {
     Calendar calendar = *Calendar::named("Europe/Berlin");
     std::vector<UsageStore::HomeInfo> homes;
@@ -19,15 +19,26 @@
     std::optional<double> lastRefresh;
     std::optional<ScanCache::VerificationResult> verification;
     double now = 1'750'000'000;
+    std::string cachePath = "/c/scan-cache.bin";
     std::optional<std::string> loading;
 
-    // The arguments are passed in the order the model's input expects; the cache path is the
-    // literal seen in cacheLine.
+    // The arguments are passed in the order the model's input expects.
     SourcesView build() const {
-        return M::build({homes, history, stats, lastRefresh, verification, "/c/scan-cache.bin", now,
-                         calendar, loading});
+        return M::build({homes, history, stats, lastRefresh, verification, cachePath, now, calendar,
+                         loading});
     }
 };
+
+// A clean verification made at `checkedAt`: equal costs and no difference of any kind.
+ScanCache::VerificationResult verifiedAt(double checkedAt) {
+    ScanCache::VerificationResult r;
+    r.checkedAt = checkedAt;
+    r.freshRequests = 1;
+    r.cachedCost = 1.5;
+    r.freshCost = 1.5;
+    r.duration = 1.2;
+    return r;
+}
 
 // A loading text suppresses every "found" statement, even with an existing home, while the verify
 // button keeps its label.
@@ -144,7 +155,7 @@
 
 // Without stats there is no grid, and without a verification there is no verdict. 0.25 s shows as
 // "250 ms", and an unset last refresh as "unknown"; now − 300 reads "5 min ago". A verification is
-// clean when both costs match and nothing is missing, and a single request missing from the cache
+// clean while no request is missing, extra or mismatched; here one request missing from the cache
 // makes it not clean.
 TEST(SourcesTabModel, CacheGridAndVerdicts) {
     Inputs in;
@@ -173,12 +184,7 @@
     in.lastRefresh = in.now - 300;
     EXPECT_EQ(in.build().cacheGrid->at(0).second, "5 min ago");
 
-    ScanCache::VerificationResult r;
-    r.checkedAt = in.now - 42;
-    r.freshRequests = 1;
-    r.cachedCost = 1.5;
-    r.freshCost = 1.5;
-    r.duration = 1.2;
+    const auto r = verifiedAt(in.now - 42);
     in.verification = r;
     v = in.build();
     ASSERT_TRUE(v.verdict);
@@ -190,5 +196,54 @@
     EXPECT_FALSE(in.build().verdict->clean);
 }
 
+// The cache line names the path it was given, not a fixed one.
+TEST(SourcesTabModel, TheCacheLineFollowsTheCachePath) {
+    Inputs in;
+    in.cachePath = "/d/other/scan-cache.bin";
+    EXPECT_EQ(in.build().cacheLine, "Cache: /d/other/scan-cache.bin");
+}
+
+// Each kind of difference is enough by itself, so each is set alone on a clean result.
+TEST(SourcesTabModel, AnySingleDifferenceMakesTheVerdictNotClean) {
+    using Result = ScanCache::VerificationResult;
+    const std::pair<const char*, std::int64_t Result::*> differences[] = {
+        {"missingFromCache", &Result::missingFromCache},
+        {"extraInCache", &Result::extraInCache},
+        {"mismatchedRecords", &Result::mismatchedRecords}};
+    Inputs in;
+    for (const auto& [name, counter] : differences) {
+        auto r = verifiedAt(in.now - 42);
+        r.*counter = 1;
+        in.verification = r;
+        const auto v = in.build();
+        ASSERT_TRUE(v.verdict) << name;
+        EXPECT_FALSE(v.verdict->clean) << name;
+        EXPECT_EQ(v.verdict->summary, r.summary()) << name;
+    }
+}
+
+// Requests that arrived during the check and bytes it did not compare are no difference.
+// With a mismatched record, the detail tells the cache's cost from the scan's.
+TEST(SourcesTabModel, VerdictWithArrivalsAndWithDifferingCosts) {
+    Inputs in;
+    auto r = verifiedAt(in.now - 3 * 3600);
+    r.bytesNotCompared = 4096;
+    r.arrivedDuringCheck = 3;
+    in.verification = r;
+    auto v = in.build();
+    ASSERT_TRUE(v.verdict);
+    EXPECT_TRUE(v.verdict->clean);
+
+    r = verifiedAt(in.now - 3 * 3600);
+    r.mismatchedRecords = 1;
+    r.freshCost = 2.25;
+    r.duration = 12;
+    in.verification = r;
+    v = in.build();
+    ASSERT_TRUE(v.verdict);
+    EXPECT_EQ(v.verdict->detail,
+              "full verification 3h ago \u00B7 took 12.0 s \u00B7 cache cost $1.50 vs scan $2.25");
+}
+
 } // namespace
 } // namespace vantery::app
